When an MP3 setting has no list entry chosen, its -1 goes to the audio component unchanged, although the MP3 mode, VBR quality and minimum and maximum bitrate have no position -1. The MP3 and Ogg quality can likewise leave their scales, and WAV channels and bits can come out as counts nobody asked for. Please make sure these settings always reach the component as values their format defines. An unchosen mode should count as not set, and an unchosen bitrate limit should not restrict the range. Settings that are already valid must be handed over exactly as today.

The functions here translate the output settings into the records the audio component takes. WavDestination already considers a list with no entry chosen: its comment says that the unchosen -1 gives 0 channels, and the addition of one produces exactly that. Mp3Destination has no such step. It assigns Mode, MinBitrateIndex, MaxBitrateIndex and VbrQualityIndex straight from the settings, so a -1 in any of them lands in the record as -1.

None of those four record fields gives -1 a meaning. The MP3 mode runs from 0 to 5, with 4 standing for "not set", and the VBR quality runs from 0 to 9. The two bitrate fields are positions in Mp3BitrateList, which has 19 entries. I have not checked what the component does with a position outside the list, but it can hardly be what the user wants, and this hand-over is the place that knows both the settings and the meaning of the record.

The replacement for a missing position has to differ by field. For Mode the record already has the right answer, which is 4. For the bitrate limits, an unchosen limit should limit nothing, so the minimum falls back to the first position and the maximum to the last.

That rules out the shortest solution, which would be to clamp every position with qBound. Clamping a maximum of -1 gives position 0, which is 8 kbit/s, and this would turn "no maximum chosen" into the tightest maximum there is. Clamping a mode of -1 would give plain stereo, a choice the user never made. A small helper that takes the entry count and a fallback states the intent better, and each call shows which fallback it uses.

The quality values are different, because they are points on a scale and the nearest end is a sensible reading. I therefore bound the MP3 Quality and VbrQualityIndex to 0 through 9 and the Ogg Quality to 0 through 100. A VbrQualityIndex of -1 becomes 0, which is also the default of that field in the record.

The WAV record has a related weakness. Bits is cast from qint32 to qint16 with no check, so 65552 arrives as 16 and 40000 arrives as -25536. The channel formula is correct for -1, 0 and 1, but an index of 2 gives 3 channels and an index of -2 gives -1, while the record defines only 0, 1 and 2. I let every index other than 0 and 1 give 0, which for channels means that the source's count is kept. A bit count that is negative or does not fit the field also becomes 0, the value the field starts with.

Take MP3 settings with Mode -1, MinBitrateIndex -1, MaxBitrateIndex -1 and VbrQualityIndex -1. The present lines copy all four as -1. The new lines give Mode 4, a minimum position of 0, a maximum position of 18 and a VBR quality of 0, so the component sees an unset mode and the whole range from 8 to 320 kbit/s. With Mode 1, a minimum of 3, a maximum of 15 and a VBR quality of 2, both the present and the new lines hand over 1, 3, 15 and 2.

For Ogg in quality mode, a Quality of 60 stays 60, while 130, which is copied as it stands today, becomes 100. The bitrate branch keeps its plain assignment of NominalBitrate, because no upper limit is documented for that number and I do not want to invent one. The same applies to the sample rates and to the MP3 bitrates in kbit/s, which stay direct copies.

I leave the WMA positions alone on purpose. An existing test expects a codec index of -1 to be handed on unchanged when the machine has no codec, so there the -1 is a deliberate message to the component. The comment at the top of the file should list which settings are adjusted and say that the rest are copied, otherwise the next reader may take the difference for an oversight.

I also considered a minimum position above the maximum position. Both are then valid entries that someone picked, and swapping them would change the result of settings that are valid one by one. I keep them as they are, since the purpose here is to replace values that have no meaning and not to reinterpret choices. The untouched settings, where both limits are 0, also stay 0 and 0 for the same reason.

Keeping the correction in the conversion functions, and not in the dialog that fills the settings, means that every job benefits, because the converter, splitter, joiner and the other windows build their records through these functions. The signatures do not change, so callers such as the audio editor's WavDestination call compile and behave as before for valid settings. The helpers stay in the anonymous namespace beside flag. The bitrate count comes from std::size on Mp3BitrateList, so it follows the table if the table ever grows.

A test should pin the -1 case for each of the four MP3 fields, and above all the maximum going to the last position, because a later simplification to clamping would break exactly that. It should also check the first and last valid positions, to catch an off-by-one in the comparison with the count. On the WAV side, channel indexes -2 and 2 and a bit count of 65552 should all give 0, while 16 bits with index 1 should still give 16 bits and 2 channels. Ogg qualities of -1, 0, 100 and 101 complete the set, giving 0, 0, 100 and 100.

@@ -3,10 +3,19 @@
  * takes, and gives the log line for a code. Boolean options become flags, -1 for on and 0 for off.
  * A choice of options becomes an MP3 VBR method or an Ogg mode. A target-format text becomes a
  * format code by adding one to its index in the supported-destination list.
+ *
+ * A setting can hold a value its record has no meaning for, such as the -1 of a list with no entry
+ * chosen. The WAV channels and bits, the MP3 mode, qualities and bitrate positions and the Ogg
+ * quality are then replaced by a value that has one; the other numbers are copied as they are.
  */
 #include "convert/DestinationHandOver.h"
 
 #include "app/mdlSupportedDestination.h"
+
+#include <QtGlobal>
+
+#include <iterator>
+#include <limits>
 
 namespace DestinationHandOver {
 
@@ -15,6 +24,34 @@
 {
     return value ? -1 : 0;
 }
+
+constexpr qint32 ChannelChoiceCount = 2; // mono, stereo
+constexpr qint32 Mp3ModeCount = 6;
+constexpr qint32 Mp3ModeNotSet = 4;
+constexpr qint32 Mp3WorstQuality = 9; // 0 is the best
+constexpr qint32 OggBestQuality = 100;
+constexpr qint32 Mp3BitrateCount = qint32(std::size(Mp3BitrateList));
+
+// The list position itself when the list has such an entry, else the fallback.
+qint32 positionOr(qint32 index, qint32 count, qint32 fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The nearest value on the MP3 quality scale, which Quality and VbrQualityIndex share.
+qint32 mp3Quality(qint32 quality)
+{
+    return qBound(0, quality, Mp3WorstQuality);
+}
+
+// The bits per sample, or 0 for a number the 16-bit field cannot hold or a negative one. A bare
+// cast would wrap and hand over a different, possibly plausible number.
+qint16 wavBits(qint32 bits)
+{
+    if (bits < 0 || bits > std::numeric_limits<qint16>::max())
+        return 0;
+    return qint16(bits);
+}
 } // namespace
 
 WavDestinationFormat WavDestination(const WavOutputSettings &settings)
@@ -22,9 +59,10 @@
     WavDestinationFormat f;
     f.SampleRate = settings.SampleRate;
     // The channel choice is a zero-based list position, so 0 (mono) gives 1 channel and 1 (stereo)
-    // gives 2; the unchosen -1 gives 0.
-    f.Channels = qint16(settings.ChannelsIndex + 1);
-    f.Bits = qint16(settings.Bits);
+    // gives 2; the unchosen -1 and any position the list does not have give 0, which keeps the
+    // source's channels.
+    f.Channels = qint16(positionOr(settings.ChannelsIndex, ChannelChoiceCount, -1) + 1);
+    f.Bits = wavBits(settings.Bits);
     return f;
 }
 
@@ -35,15 +73,18 @@
     f.Bitrate = settings.Bitrate;
     f.Copyright = flag(settings.Copyright);
     f.ErrorProtection = flag(settings.ErrorProtection);
-    f.Mode = settings.Mode;
+    // The record has its own value for "no mode chosen"; 0 would mean stereo.
+    f.Mode = positionOr(settings.Mode, Mp3ModeCount, Mp3ModeNotSet);
     f.Original = flag(settings.Original);
     f.SampleRate = settings.SampleRate;
-    f.Quality = settings.Quality;
+    f.Quality = mp3Quality(settings.Quality);
     f.StrictIso = flag(settings.StrictIso);
     f.VbrForceMinBitrate = flag(settings.VbrForceMinBitrate);
-    f.MinBitrateIndex = settings.MinBitrateIndex;
-    f.MaxBitrateIndex = settings.MaxBitrateIndex;
-    f.VbrQualityIndex = settings.VbrQualityIndex;
+    // A limit that is not chosen limits nothing: the minimum goes to the first bitrate of the list
+    // and the maximum to the last. Clamping would turn an unchosen maximum into the lowest bitrate.
+    f.MinBitrateIndex = positionOr(settings.MinBitrateIndex, Mp3BitrateCount, 0);
+    f.MaxBitrateIndex = positionOr(settings.MaxBitrateIndex, Mp3BitrateCount, Mp3BitrateCount - 1);
+    f.VbrQualityIndex = mp3Quality(settings.VbrQualityIndex);
     // "Write VBR Tag" asks for variable bitrate; "ABR" then wins over it
     if (settings.WriteVbrTag) {
         f.VbrMethod = 4;
@@ -73,7 +114,7 @@
         f.NominalBitrate = settings.NominalBitrate;
     } else {
         f.Mode = 0;
-        f.Quality = settings.Quality;
+        f.Quality = qBound(0, settings.Quality, OggBestQuality);
     }
     return f;
 }
